The position slider test for the audio and video players lets real faults through. A Play that starts seconds away from the spot the click reached still passes, and nothing checks that the handle agrees with the playback. Every click is made on a paused player with the handle at the start, so a click behind the handle or during playback is untested. A slider that is hidden or disabled in one row also stops the remaining rows from running. Tighten the test on these points, keeping its present checks, so that a failure shows which player is wrong and where.

The test clicks the slider's track, then Play, and compares `media.position()` with `expected` both times, allowing `0.06 * row.seconds`. That slack is right for the click, because the handle has a width and the style decides how a pixel maps to a value. It is wrong for Play. By then the playback already stands at a definite position, and the promise in the test's name is that Play goes on from there, not from somewhere near the spot that was aimed at.

The video of 100 s shows how much this hides. The click at 0.3 gives an `expected` of 30 with a tolerance of 6. If the click lands on 30 and Play then jumps to 35, the present check passes, although its own message is "Play started elsewhere". A landing at 25 followed by a start at 35 passes too. If I keep the position that the click reached and compare Play with that, both cases fail, because the allowed difference becomes two slider units, which is 0.002 s.

I choose two units rather than exact equality. Both players declare `kSliderUnitsPerSecond` as 1000, so positions probably pass through whole milliseconds on their way to and from the slider. Truncating instead of rounding can cost a full unit, and floating-point noise can push the difference just past it. Two units absorb that, and they are still far below the 0.24 s that the shortest row, the video of 4 s, allows today. The wide check against the aimed spot stays beside the narrow one, so nothing that is checked now is lost.

The handle is the next gap. The present lines look at the playback's position and at `isSliderDown()`, but never at `slider->value()`. A player could seek correctly and leave its handle at a page step, and the test would be content. Comparing the value, converted to seconds, with the playback's position after each click closes that gap, and the same two units are enough. I take the scale from the class of the player under test instead of writing 1000 into the test.

All five rows also make their only click before Play, on a freshly loaded playback, which the fake puts at 0. The handle is therefore at the left end and every click is ahead of it. A fault that only appears behind the handle, such as a page step back, cannot show. I give each row a second spot and click it after Play. Three rows then move back and two move forward, and all five of these clicks happen while the fake says it is playing. In the narration of 90 s, the first click aims at 81 s and the second at 45 s, each within 5.4 s.

I keep the second spots among fractions that the rows already use, apart from 0.8, which mirrors 0.2. The deviation caused by the handle's width grows with the distance from the middle of the track, so these spots should need no more slack than today's. The time text may change its width after a seek and resize the slider. For that reason the click processes pending events first and reads the slider's width only then. I do not assert that playback is still running after the second click, since the players' interfaces do not state it.

The last fault is in how the rows run. `ASSERT_TRUE` on the slider's visibility sits directly in the `for` loop of the test body, and a failed ASSERT returns from the enclosing function. If the slider stays hidden in the first narration row, the test ends there and the two video rows never run. The report then says nothing about the video player. With the row's work in a lambda, the same ASSERT returns only from that lambda, and the loop goes on to the next row.

I considered replacing the ASSERT with an EXPECT and `continue`, but the ASSERT is the clearer statement that the rest of the row makes no sense without a usable slider. A parameterised test would also isolate the rows, but it would change the test's registered name and move far more code. The lambda keeps both the name and the structure. The click becomes a small lambda as well, so that both clicks of a row go through identical checks.

The players need no change, and I expect every row to pass as they stand. What the test should pin down afterwards is that each click seeks to its spot, that the handle agrees with the playback, that the slider is released, and that Play starts where the first click left the playback. `SCOPED_TRACE(row.name)` stays at the top of the row's work, so a failure still names its row, and the row names now mention both spots.

@@ -19,22 +19,26 @@
 namespace {
 
 // A click on the track of either player's position slider seeks where it lands (not a page step
-// toward it, which over a 5 s narration lands on its end), and Play goes on from there.
+// toward it, which over a 5 s narration lands on its end), and Play goes on from there. So does a
+// click made while it plays, ahead of the handle or behind it; the handle stands where the
+// playback does.
 TEST(PlayerSliders, AClickOnTheTrackSeeksWhereItLandsAndPlayGoesOnFromThere) {
     struct Row {
         const char* name;
         bool video;
         double seconds;
-        double fraction;  // of the slider's width, where the click lands
+        double first;  // of the slider's width, where the first click lands
+        double then;   // and where the second one does, made after Play
     };
     const Row rows[] = {
-        {"a narration of 5 s, a fifth in", false, 5, 0.2},
-        {"a narration of 5 s, half way", false, 5, 0.5},
-        {"a narration of 90 s, near the end", false, 90, 0.9},
-        {"a video of 100 s, 30 % in", true, 100, 0.3},
-        {"a video of 4 s, three quarters in", true, 4, 0.75},
+        {"a narration of 5 s, a fifth in, then on to four fifths", false, 5, 0.2, 0.8},
+        {"a narration of 5 s, half way, then back to a fifth", false, 5, 0.5, 0.2},
+        {"a narration of 90 s, near the end, then back to half way", false, 90, 0.9, 0.5},
+        {"a video of 100 s, 30 % in, then on to three quarters", true, 100, 0.3, 0.75},
+        {"a video of 4 s, three quarters in, then back to 30 %", true, 4, 0.75, 0.3},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT leaves its row and not the rows after it.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         DesignEnvironment design;
         FakePlaybackFactory playbacks;
@@ -64,18 +68,32 @@
         QApplication::processEvents();
         ASSERT_TRUE(slider->isVisible() && slider->isEnabled());
 
-        const QPoint where(static_cast<int>(std::lround(slider->width() * row.fraction)),
-                           slider->height() / 2);
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, where);
-        const double expected = row.seconds * row.fraction;
-        // Within the handle's half width of the spot, at the slider's scale.
-        EXPECT_NEAR(media.position(), expected, 0.06 * row.seconds);
-        EXPECT_FALSE(slider->isSliderDown());
+        // One step of the slider in seconds; two of them allow for rounding on the way.
+        const double unit = 1.0 / (row.video ? ScrollThroughPlayerView::kSliderUnitsPerSecond
+                                             : AudioPlayerView::kSliderUnitsPerSecond);
+        // Clicks the track at `fraction` of its width; answers where the playback then stands.
+        const auto clickTrack = [&](double fraction) {
+            QApplication::processEvents();  // a new time text may have resized the slider
+            const QPoint where(static_cast<int>(std::lround(slider->width() * fraction)),
+                               slider->height() / 2);
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, where);
+            const double position = media.position();
+            // Within the handle's half width of the spot, at the slider's scale.
+            EXPECT_NEAR(position, row.seconds * fraction, 0.06 * row.seconds);
+            EXPECT_NEAR(slider->value() * unit, position, 2 * unit) << "the handle stands elsewhere";
+            EXPECT_FALSE(slider->isSliderDown());
+            return position;
+        };
+        const double landed = clickTrack(row.first);
 
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_TRUE(media.isPlaying());
-        EXPECT_NEAR(media.position(), expected, 0.06 * row.seconds) << "Play started elsewhere";
-    }
+        EXPECT_NEAR(media.position(), row.seconds * row.first, 0.06 * row.seconds);
+        EXPECT_NEAR(media.position(), landed, 2 * unit) << "Play started elsewhere";
+
+        clickTrack(row.then);
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
